The series, free-prize and sensation lists can run over several pages, but every page carries the same head. Someone holding loose sheets, or reading the text file, cannot tell whether a page is the last one or whether sheets are missing. When one of these lists takes more than one page, the title line of each page should end with its place in the list, such as "blad 2 van 3", on paper and in the text file. One-page lists keep their present title. The free-prize list should also stop ending on a page that holds a heading but no winner.

All three lists turn pages in the same way. When the line number `i` is the first of a page, the function calls `uit.nieuwePagina()` for every page but the first and writes the head again. That head is the title, the race line, a line of stars and the column names. None of it depends on `i`, so page 2 has exactly the same head as page 1. The place number at the start of each line shows the order of the sheets, but nothing shows how many sheets there are.

The current page number is easy to derive: it is `(i - 1) / perPagina + 1`. The total is harder, because the first head is written before the function knows how many lines will follow. `QXSERIE` loops while `st.pot > 0` and pays inside the loop, so the pot decides where the list ends. `GRATIS` passes over later pairs of a member who already has a prize, and it stops when the prizes run out. `Sensatie` stops after 99 pairs.

I could print only the current page number, which needs no look-ahead. That leaves the more useful question open, because a reader with sheets 1 and 2 still does not know whether a sheet 3 exists. An end mark after the last line would answer it, but it would add a line to lists that fit on one page, and I want those to stay exactly as they are. So I settle the contents of each list first and write it afterwards.

For `QXSERIE` this means that the payments move into a loop of their own, before the page set-up. That loop goes through the ranked series, stops when `st.pot` is no longer above 0 and collects the result of each `BETAAL` call in `bedragen`. The calls have the same order, the same arguments and the same stop condition as today. The printing loop then takes the amount of series `i` from `bedragen.at(i - 1)` and does the bookings on the prize record and the club total as before.

Another possibility is a trial run of `BETAAL` on a copy of `st`, followed by the present loop. That computes every payment twice and relies on both runs staying equal. Paying once and keeping the amounts is simpler. The split is safe as long as `BETAAL` reads nothing but the state it is given. Its signature takes only the pool state, the prize number and the mark, and the bookings between two payments change prize records and club totals, not that state.

A series whose payment is 0 while the pot still holds money is listed today with 0.00. That stays so, because its 0 is appended to `bedragen` and counts as a line. A pool whose starting pot is 0 gives an empty `bedragen`. The printing loop then does not run, no head is written and the function returns 0, as it does now.

In `GRATIS` I choose the winners first. The pairs are already ranked, so taking the first pair of each member until there are as many winners as prizes gives the same winners in the same order. The printing loop then has exactly one line per prize given, and the `laatsteKop` variable is no longer needed. It exists only because a pair that is passed over leaves `i` unchanged, so that the page test would succeed a second time.

This order also removes a defect in the present lines. The head is written before the `beloond.contains(s.lid)` test. Take 60 lines per page, 61 prizes and 60 members with candidate pairs, one of whom has a second pair that ranks last. After 60 winners `i` is 61, which is not above `prijzen.size()`, and `61 % 60 == 1` while `laatsteKop` is 1. A new page and its head are written, then the pair is passed over and the loop ends, so page 2 has no winner on it. With the winners chosen first, `aantal` is 60, the loop never reaches 61, and the list is one page with its plain title.

For `Sensatie` only the limit matters. With 150 pairs and 60 lines per page, a total taken from `paren.size()` would be 3 pages, while the list stops at 99 lines and fills 2. So `aantal` is the smaller of the number of pairs and 99, and both the loop and the page total use it. Today both heads of that list start with the bare title "Sensatieprijs"; with the change they end with "blad 1 van 2" and "blad 2 van 2".

The page text goes on the title line, because titles are short and leave room at the right. The race line already holds the organisation, the race, the release time and the number of pigeons, so it can be long, and an extra line in the head would take up space that the page set-up has not reserved. The text is right-aligned to the width of the star line, which is 130 characters in `kop5` and 122 in `GRATIS`. "Sensatieprijs" has 13 characters and "blad 2 van 2" has 12, so 105 blanks stand between them. If a title ever comes close to that width, two blanks still separate it from the page text.

`bladtekst` returns an empty string when the total is below 2, and `titelregel` then returns the title unchanged. A list that fits on one page therefore keeps the title it has now. This matters for existing checks on short lists, which probably compare such lines. The other parts of the head do not change on any page.

The page test occurs in all three functions, so I put it in `bladbegin` together with the comment about a page of one line. With `perPagina` equal to 1, every line starts a page, `bladtekst` counts as many pages as there are lines, and line 3 of 5 is headed "blad 3 van 5". The divisions are evaluated only inside the printing loop, where `aantal` is at least 1. An empty list therefore does no page arithmetic.

Both outputs get the same title line, since `kop5` and `GRATIS` build the head once and send it to the printer and the text file. The text file turns its pages at the same lines even when nothing is printed, so the numbers are right there as well. I assume that the title is printed in the same font as the other lines; otherwise the right edge may shift a little on paper, and that is worth checking on a real page.

Tests should cover a list of exactly `perPagina` lines, which must keep its bare title, and a list of one line more, which must show "blad 1 van 2" and "blad 2 van 2". For `QXSERIE`, a pool with more series than its pot can pay should count pages from the paid series only, with the same return value and bookings as before. For `GRATIS`, the case with a surplus pair after a full page should give no form feed and no second head. For `Sensatie`, more than 99 pairs should show that the limit determines the page total.

@@ -2,7 +2,9 @@
  * Turns the prize entries of a computed result into groups of pigeons per member and lists those
  * groups by their sum. The entries pass through groepen, which sorts them by key and cuts them
  * into Serie values, and through rangschik; the list functions then write the ranked groups to the
- * text file and, when there is one, to the printer. QXSERIE also changes the result it gets: it
+ * text file and, when there is one, to the printer. Each list function settles which groups it
+ * lists before it writes the first line, so that a list of more than one page can show on every
+ * page which one it is ("blad 2 van 3"). QXSERIE also changes the result it gets: it
  * resets and pays the pool's pot and books the money on prize records and club totals, so whatever
  * reads those amounts must run after it. GRATIS and Sensatie only read the result.
  */
@@ -80,12 +82,42 @@
     std::stable_sort(l.begin(), l.end(), [](const Serie &a, const Serie &b) { return a.som > b.som; });
 }
 
-// The head of the series and sensation lists: title, race, stars, columns;
-// the first line at the top margin (after two empty lines in the text file).
-void kop5(Lijstuitvoer &uit, const QString &titel, const Lijstkop &kop, const QString &kolommen)
-{
-    const QStringList k{titel, racelijn(kop) + QStringLiteral(", aantal duiven: ") + values::Str(double(kop.aantalduiven)),
-                        QString(130, QLatin1Char('*')), kolommen};
+// Whether line `i` of a list (counted from 1) is the first of its page.
+bool bladbegin(int i, int perPagina)
+{
+    // The second test is for a page of one line, since a remainder of division by 1 is never 1.
+    return i % perPagina == 1 || perPagina == 1;
+}
+
+// "blad 2 van 3": the page of line `i` in a list of `aantal` lines; empty for a list that fits on
+// one page.
+QString bladtekst(int i, int aantal, int perPagina)
+{
+    const int bladen = (aantal - 1) / perPagina + 1;
+    if (bladen < 2)
+        return QString();
+    return QStringLiteral("blad %1 van %2").arg((i - 1) / perPagina + 1).arg(bladen);
+}
+
+// The title with the page text right-aligned to `breedte`, the width of the line of stars; the
+// title alone when there is no page text.
+QString titelregel(const QString &titel, const QString &blad, int breedte)
+{
+    if (blad.isEmpty())
+        return titel;
+    // A title that comes near the right edge still keeps two blanks before the page text.
+    const int ruimte = std::max(breedte - int(titel.size()), int(blad.size()) + 2);
+    return titel + rechts(blad, ruimte);
+}
+
+// The head of the series and sensation lists: title with the page text `blad`, race, stars,
+// columns; the first line at the top margin (after two empty lines in the text file).
+void kop5(Lijstuitvoer &uit, const QString &titel, const QString &blad, const Lijstkop &kop, const QString &kolommen)
+{
+    const int breedte = 130;
+    const QStringList k{titelregel(titel, blad, breedte),
+                        racelijn(kop) + QStringLiteral(", aantal duiven: ") + values::Str(double(kop.aantalduiven)),
+                        QString(breedte, QLatin1Char('*')), kolommen};
     // Without a printer the head goes to the text file alone.
     if (Lijstprinter *p = uit.printer()) {
         p->kop(k.at(0));
@@ -197,28 +229,34 @@
         return 0;
     rangschik(series);
 
-    // The series are paid from the whole pot.
+    // The series are paid from the whole pot, before the first line is written: how far the pot
+    // reaches decides how many pages the list has. The list ends with the pot: a series that comes
+    // up when nothing is left is neither paid nor printed.
     st.pot = st.potStart;
+    QList<qint64> bedragen;
+    for (const Serie &s : std::as_const(series)) {
+        if (st.pot <= 0)
+            break;
+        uitbetaling::Merk merk = uitbetaling::Merk::Code;
+        bedragen.append(uitbetaling::BETAAL(st, int(s.eerstePrijs()), merk));
+    }
+
+    const int aantal = int(bedragen.size());
     const int perPagina = uit.instellen(QString(132, QLatin1Char('*')), 10, 5);
     qint64 betaald = 0;
-    // The list ends with the pot: a series that comes up when nothing is left is neither paid nor
-    // printed.
-    for (int i = 1; i <= series.size() && st.pot > 0; ++i) {
+    for (int i = 1; i <= aantal; ++i) {
         const Serie &s = series.at(i - 1);
-        // The second test is for a page of one series, since a remainder of division by 1 is never
-        // 1.
-        if (i % perPagina == 1 || perPagina == 1) {
+        if (bladbegin(i, perPagina)) {
             if (i > 1)
                 uit.nieuwePagina();
-            kop5(uit, poulnaam.trimmed(), kop,
+            kop5(uit, poulnaam.trimmed(), bladtekst(i, aantal, perPagina), kop,
                  QStringLiteral("PRIJS   NPO-NR NAAM                PLAATS            PRNR-GET-SNELH PRNR-GET-SNELH "
                                 "PRNR-GET-SNELH PRNR-GET-SNELH SNELHEID  BEDRAG"));
         }
         if (i % 10 == 1)
             blanco(uit);
         const qint64 eerste = s.eerstePrijs();
-        uitbetaling::Merk merk = uitbetaling::Merk::Code;
-        const qint64 bedrag = uitbetaling::BETAAL(st, int(eerste), merk);
+        const qint64 bedrag = bedragen.at(i - 1);
         betaald += bedrag;
         // Prize numbers count from 1 and the list from 0. A series without a prize number gives 0
         // and books nothing on a pigeon.
@@ -260,21 +298,30 @@
         return winnaars;
     rangschik(paren);
 
+    // The winning pairs are chosen before the first line is written, so that the number of pages is
+    // known and no page is begun for a pair that gets nothing. The pairs come best first, so a
+    // member's prize is for his best pair and his later pairs do not use up a prize.
+    QSet<QString> beloond;
+    QList<Serie> winnend;
+    for (const Serie &s : std::as_const(paren)) {
+        if (winnend.size() >= prijzen.size())
+            break;
+        if (beloond.contains(s.lid))
+            continue;
+        beloond.insert(s.lid);
+        winnend.append(s);
+        winnaars.append(s.lid);
+    }
+
+    const int aantal = int(winnend.size());
     const int perPagina = uit.instellen(QString(124, QLatin1Char('*')), 10, 5);
-    QSet<QString> beloond;
-    // `i` is the next prize to give, not the place of the pair: it stays put when a pair is passed
-    // over.
-    int i = 1, laatsteKop = 0;
-    for (const Serie &s : std::as_const(paren)) {
-        if (i > prijzen.size())
-            break;
-        // A pair passed over at the top of a page leaves `i` unchanged, so the page test holds
-        // again for the next pair; `laatsteKop` prevents a second page and heading then.
-        if ((i % perPagina == 1 || perPagina == 1) && laatsteKop != i) {
-            laatsteKop = i;
+    // `i` is the number of the prize and of its line in the list.
+    for (int i = 1; i <= aantal; ++i) {
+        const Serie &s = winnend.at(i - 1);
+        if (bladbegin(i, perPagina)) {
             if (i > 1)
                 uit.nieuwePagina();
-            const QStringList k{QStringLiteral("GRATIS PRIJZEN"),
+            const QStringList k{titelregel(QStringLiteral("GRATIS PRIJZEN"), bladtekst(i, aantal, perPagina), 122),
                                 racelijn(kop) + QStringLiteral(", aantal duiven:")
                                     + values::Str(double(kop.aantalduiven)) + QLatin1Char(' '),
                                 QString(122, QLatin1Char('*')),
@@ -288,17 +335,10 @@
             for (const QString &r : k)
                 uit.tekst(r);
         }
-        // The pairs come best first, so a member's prize is for his best pair and his later pairs
-        // do not use up a prize.
-        if (beloond.contains(s.lid))
-            continue;
         if (i % 10 == 1)
             blanco(uit);
-        beloond.insert(s.lid);
-        winnaars.append(s.lid);
         uit.beide(lidkolommen(i, s.lid, bron) + posities(s, 2, snelheidseenheid) + QString(4, QLatin1Char(' '))
                   + links(prijzen.at(i - 1), 25) + rechts(somwaarde(s.som, snelheidseenheid), 11));
-        ++i;
     }
     return winnaars;
 }
@@ -313,12 +353,14 @@
         return;
     rangschik(paren);
     const int perPagina = uit.instellen(QString(132, QLatin1Char('*')), 10, 5);
-    for (int i = 1; i <= paren.size() && i <= 99; ++i) {
+    // The list stops after 99 pairs, so the pairs beyond them do not count for its pages either.
+    const int aantal = int(std::min<qsizetype>(paren.size(), 99));
+    for (int i = 1; i <= aantal; ++i) {
         const Serie &s = paren.at(i - 1);
-        if (i % perPagina == 1 || perPagina == 1) {
+        if (bladbegin(i, perPagina)) {
             if (i > 1)
                 uit.nieuwePagina();
-            kop5(uit, QStringLiteral("Sensatieprijs"), kop,
+            kop5(uit, QStringLiteral("Sensatieprijs"), bladtekst(i, aantal, perPagina), kop,
                  QStringLiteral("PRIJS   NPO-NR NAAM                PLAATS            PRNR-GET- PUNT PRNR-GET- PUNT "
                                 "PRNR-GET- PUNT PRNR-GET- PUNT   PUNTEN"));
         }
